The border set fuzzer skips its format-and-parse checks whenever the last symbol, `bottomJoin`, is empty. It also throws away any input after the eleventh symbol, so a set built from symbols is never parsed from a text with further parts behind it. Please cover both: an empty last symbol should be checked for what its formatted text does and does not parse to, and a set of whole symbols should come back unchanged with arbitrary text after it. Parsed symbols that another part follows should also be confirmed free of separators and of lone lead bytes. Existing checks must stay as strict.

The fuzzer works on each input in two ways. It parses the raw text and compares the symbols with the parts that `split` gives, and it cuts the same text at 0x01 bytes to build a `BorderSet` directly. Both ways end in a format-and-parse check, and both avoid that check when `bottomJoin` is empty: the first through `if (!parsed->bottomJoin.empty())`, the second by starting `whole` at `!set.bottomJoin.empty()`.

The reason for the exclusion is sound. Formatting joins eleven symbols with ten spaces, so an empty last symbol leaves the text ending in a space, and a final space adds no part. The equality would therefore fail on a correct program. But skipping is more than the rule requires, because the rule itself predicts a result: the formatted text has ten parts, and ten parts make no set. That is an exact expectation, and it can be checked instead of avoided.

There is also a positive law for the same case. If one more space follows the formatted text, the empty last symbol lies between two spaces and counts as the eleventh part. The same space after a non-empty last symbol merely ends it. So for a set of whole symbols, the formatted text, a space and any tail must parse to that set, because parts after the eleventh are dropped. This one statement covers an empty last symbol, a non-empty one, an empty tail and a long tail without separate cases.

The tail needs a source. In the second half, the loop breaks at the eleventh 0x01 and ignores the rest of the input, which is a natural supply of arbitrary bytes. I keep it as a view into `text`, which is not modified after that point. For the parsed set I pass the whole of `text` as the tail, since any bytes will do there. The raw-text half already meets inputs with more than eleven parts, but it judges them against `split`, which the parser probably uses itself. A set built by hand is a more independent reference.

Take ten letters `a` to `j` separated by single spaces, followed by two spaces. This gives eleven parts, the last one empty, so a set is parsed. Under the present lines the inner check is then skipped. Under the new lines, the formatted text is ten letters and ten spaces, 20 bytes, and it must parse to no set. With one more space and the input itself appended, it must parse to the set with the empty `bottomJoin`.

For the other half, take the letters `a` to `k`, each followed by 0x01, and then `xyz`. Today the loop stops at the eleventh 0x01, `xyz` is lost, and only the 21-byte formatted text is parsed. With the new lines `xyz` becomes the tail, and the letters joined by spaces with ` xyz` behind them must give the same eleven symbols.

Lone lead bytes limit what can be asserted. If the last symbol ends in one, the space placed after it becomes its trail byte and the tail joins the symbol. The tail check therefore applies only when `travelsWhole` accepts `bottomJoin`. The plain format-and-parse check on a parsed set does not need that condition, and today's check runs without it, so I keep it unconditional for a non-empty last symbol. In the second half, `whole` still requires all eleven symbols to pass; it just no longer excludes an empty last one, which `travelsWhole` accepts.

The shared check relies on the first ten symbols being whole. For a parsed set this follows from the splitting rule: a part with another part after it ended at a space found on a character boundary. I assert that directly with `travelsWhole`, which also tests the parts without asking `split` to vouch for itself. The last part is left out, because it may end in a lone lead byte at the end of the input.

I put the expectations in one helper in place of two longer conditions, so that both halves follow the same rule. The alternative of making `formatBorderSet` add a closing space would change the text form, and the `formatted.size() == length` check rightly fixes its length at the symbols plus ten separators. The opening comment also needs correcting, since it promises survival for any whole symbols, which is not true of an empty last one. Useful corpus seeds are the two examples above, a set of eleven empty symbols, and a last symbol ending in a lone lead byte.

@@ -1,10 +1,13 @@
 // Border texts of any bytes: parsing takes exactly the first eleven parts
 // of the split at single spaces, and a set of whole-character symbols
-// without spaces survives formatting and parsing unchanged.
+// without spaces survives formatting and parsing unchanged, whatever parts
+// follow it. An empty last symbol needs one more space to survive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert/pages/border_set.h"
 #include "text/text_ops.h"
@@ -30,6 +33,27 @@
   return i == symbol.size();
 }
 
+// Checks the text form of a set whose symbols before the last all travel
+// whole. The form parses back to the set, except that an empty last symbol
+// leaves it ending in a space, which adds no part: it then makes no set.
+// One more space ends the last symbol, empty or not, and the tail after it
+// is dropped. A last symbol that is not whole would swallow that space, so
+// it is checked without a tail.
+void checkTextForm(const BorderSet& set, std::string_view tail) {
+  std::string form = calvane::formatBorderSet(set).release();
+  const std::optional<BorderSet> parsed = calvane::parseBorderSet(form);
+  if (set.bottomJoin.empty()) {
+    check(!parsed.has_value());
+  } else {
+    check(parsed == set);
+  }
+  if (travelsWhole(set.bottomJoin)) {
+    form += ' ';
+    form += tail;
+    check(calvane::parseBorderSet(form) == set);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -44,31 +68,32 @@
   if (parsed) {
     for (std::size_t i = 0; i < BorderSet::kSymbolCount; ++i) {
       check(parsed->symbol(i) == parts[i]);
+      // A part with another after it ended at a space on a boundary.
+      if (i + 1 < parts.size()) check(travelsWhole(parsed->symbol(i)));
     }
-    // A parsed set formats to a text that parses back to the same set,
-    // unless its last symbol is empty: the text then ends in a space,
-    // which adds no part.
-    if (!parsed->bottomJoin.empty()) {
-      check(calvane::parseBorderSet(calvane::formatBorderSet(*parsed)) ==
-            parsed);
-    }
+    checkTextForm(*parsed, text);
   }
 
-  // The input cut at 0x01 bytes as eleven symbols of a set.
+  // The input cut at 0x01 bytes as eleven symbols of a set; the bytes after
+  // the eleventh cut are the tail that follows its text form.
   std::string symbols[BorderSet::kSymbolCount];
   std::size_t field = 0;
-  for (char c : text) {
-    if (c == '\x01') {
-      if (++field == BorderSet::kSymbolCount) break;
+  std::string_view tail;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x01') {
+      if (++field == BorderSet::kSymbolCount) {
+        tail = std::string_view(text).substr(i + 1);
+        break;
+      }
     } else {
-      symbols[field] += c;
+      symbols[field] += text[i];
     }
   }
   BorderSet set;
   for (std::size_t i = 0; i < BorderSet::kSymbolCount; ++i) {
     set.symbol(i) = GbkText(std::move(symbols[i]));
   }
-  bool whole = !set.bottomJoin.empty();  // a final space adds no part
+  bool whole = true;
   for (std::size_t i = 0; i < BorderSet::kSymbolCount; ++i) {
     whole = whole && travelsWhole(set.symbol(i));
   }
@@ -78,6 +103,6 @@
     length += set.symbol(i).size();
   }
   check(formatted.size() == length);
-  if (whole) check(calvane::parseBorderSet(formatted) == set);
+  if (whole) checkTextForm(set, tail);
   return 0;
 }
